The field rule tests repeat the same preparation and checking steps by hand. Tests that need a name, pair or alias rule create it and set its key texts line by line. The shared-cells test repeats the score and row check that the score tables already have, without saying which case failed. The wide-numbering test collects texts from two numberings with separate loops, and the XML test writes out every save and load. Please remove this duplication so that each test shows mainly its inputs and expected results. Every existing check must stay as strict as it is now.

The purpose of these tests is to state inputs and expected scores, but a good share of their lines is preparation. A rule is created with MakeCom, then its KeyName, KeyName1 and KeyName2, or KeyNames are assigned on separate lines. The name, pair and alias tests each start this way, and the shared-cells test and the XML test repeat the same statements for their own rules. None of these lines says anything about the behaviour under test, so I want them in one place per rule class.

The second repetition is the check itself. ExpectScores already has the right form: it sets row to 99, calls Match, and compares both the score and the row with the case's text attached. The shared-cells test cannot use it, because a TScoreCase holds plain strings while that test deliberately matches one prepared TFieldRuleCells several times. It therefore writes pairs of EXPECT_EQ by hand, and those pairs carry no label.

The hand-written form is also slightly weaker in design. A single row variable starts at 99 and is then reused, so the second call begins with the 1 left by the first call, and the third begins with 2. A Match that forgets to write row is still caught, but only because the expected rows 1, 2 and 4 happen to differ from one call to the next. I prefer that every call starts from 99, as the table cases already do.

So I split the body of the loop in ExpectScores into ExpectMatch, which takes a rule, the cells, the expected score and row, and the case text. ExpectScores becomes a loop over the table that passes each case on. The comment about 99 moves along with the variable it explains, and it remains true for both kinds of caller.

ExpectMatch takes its cells as a const TFieldRuleCells&. The table cases still work, because TFieldRuleCells has an implicit constructor from a vector of strings, which is the conversion that the direct call to Match uses today. The temporary views the strings of the case, and both live until the call returns. The shared-cells test passes its own object by reference, so nothing is copied and the texts that are numbered and stripped for one rule stay available to the next. That matters, since sharing one column between rules is what the test is about.

ExpectScores is a template over the rule class today, yet it uses nothing but Match. Match is declared in IMapFieldRule, which all three rule classes implement, so a reference to that interface is enough and the template parameter can go. The call still reaches the same override through virtual dispatch. The score is stored in an int before the comparison, as ExpectScores does now, so a failure in the shared-cells test also reports it as a plain number instead of an unsigned 8-bit value.

For the rules I add NameRule, PairRule and AliasRule, each returning a ComPtr to the concrete class. Returning the concrete type and not the interface is deliberate: the shared-cells test assigns new KeyNames to its alias rule before the last match, and the XML test reads the key members back. I considered constructors that take the keys, but they would belong to the rule classes, and a need that exists only in the tests does not justify changing those.

One match shows that the result stays the same. The cells are "", "计 量 单 位", "项 目 编 码" and "m", and the alias is 单位. At present row starts at 99, Match returns 36 and writes 1, and two separate EXPECT_EQ lines confirm that. With ExpectMatch the same call returns 36 and writes 1 into a variable that also started at 99, and the same two comparisons follow. The name rule with 编码 then gives 50 and row 2 on the same cells object, only now its row variable starts at 99 instead of 1.

The last match in that test runs over the copied cells with the aliases 计量单位 and 单位, and expects 100 in row 4. It goes through ExpectMatch as well, with a text saying that the first cell of the best text wins. Because the helper reports failures from its own line, the text is a required parameter and not a defaulted one. Otherwise three calls in one test could fail without a way to tell which of them it was.

The wide-numbering test has a different kind of duplication. It walks AllDistinct with an index loop, keeps the texts that hold a byte of 0x80 or above, and then walks WideDistinct with a second index loop that only copies. Both loops depend on Count and Text of the same TDistinctTexts view. TextsOf does the copying for either view, so the test can compare two lists directly.

The filter remains in the test, because it is the independent statement of what a wide text is. I could ask TByteSet::HoldsWide instead, but that method belongs to the program being tested and probably plays a part in the wide numbering, so the expected list would no longer be independent. Instead I start from all distinct texts and erase those in which none_of finds such a byte. A text "aa" is dropped and a text "b\x80" is kept, exactly as the any_of condition decides today, and std::erase_if leaves the order of the remaining texts alone. Order matters here, since the comparison is between whole vectors. The check for 210 texts stays too, so two empty lists still cannot pass as equal.

In the XML test, three rules are saved to the elements A, P and N, three new rules are created, and each is loaded from its element. Reloaded does this for one rule: it saves to the given node, creates another rule of the same class, loads it from that node and returns it. The class is deduced from the ComPtr, so source and copy cannot end up with different classes by mistake.

This does change the order of steps: each rule is now loaded right after it is saved, while today all three are saved first. Each rule has an element of its own, so the later saves do not touch what an earlier load reads. The node returned by append_child is a handle to the same element that doc.child finds by name, and the ClassName checks on element A still look it up by name. The original alias rule keeps its own variable, because alias2->KeyNames is compared with its list. The pair and name rules are compared with literal texts, so they can be passed on as temporaries. alias2 is still the object loaded first, which the later part about replacing the list depends on.

Since this touches only test code, the tests themselves are what has to hold. Each expected score, row, list and attribute value that is compared today must still be compared, with the same value. What I want to verify by reading is that no comparison disappears: three score and row pairs in the shared-cells test, the count and the list in the wide-numbering test, and the ClassName and key comparisons in the XML test. No new include is needed, because std::erase_if for vectors comes with the vector header and none_of with the algorithm header.

@@ -25,16 +25,55 @@
     int row;
 };
 
+// Checks the score and the row of one Match; what names the case when it fails.
+void ExpectMatch(IMapFieldRule& rule, const TFieldRuleCells& cells, int score, int row, const char* what) {
+    // 99 is the row of no case, so a Match that returns without writing row fails, even where
+    // -1 is expected.
+    std::int32_t matchedRow = 99;
+    const int matchedScore = rule.Match(cells, matchedRow);
+    EXPECT_EQ(matchedScore, score) << what;
+    EXPECT_EQ(matchedRow, row) << what;
+}
+
+void ExpectScores(IMapFieldRule& rule, const std::vector<TScoreCase>& cases) {
+    for (const TScoreCase& c : cases) ExpectMatch(rule, c.cells, c.score, c.row, c.what);
+}
+
+// The three field rules with their key texts set. They come back as their own class, so a test can
+// still change or read the keys.
+ComPtr<TNameFieldMapRule> NameRule(const std::string& key) {
+    auto rule = MakeCom<TNameFieldMapRule>();
+    rule->KeyName = key;
+    return rule;
+}
+
+ComPtr<TPairNameFieldMapRule> PairRule(const std::string& key1, const std::string& key2) {
+    auto rule = MakeCom<TPairNameFieldMapRule>();
+    rule->KeyName1 = key1;
+    rule->KeyName2 = key2;
+    return rule;
+}
+
+ComPtr<TAliasNameFieldMapRule> AliasRule(const std::vector<std::string>& keys) {
+    auto rule = MakeCom<TAliasNameFieldMapRule>();
+    rule->KeyNames = keys;
+    return rule;
+}
+
+// Saves the rule to the node and returns a new rule of the same class loaded from it.
 template <class Rule>
-void ExpectScores(Rule& rule, const std::vector<TScoreCase>& cases) {
-    for (const TScoreCase& c : cases) {
-        // 99 is the row of no case, so a Match that returns without writing row fails, even where
-        // -1 is expected.
-        std::int32_t row = 99;
-        const int score = rule.Match(c.cells, row);
-        EXPECT_EQ(score, c.score) << c.what;
-        EXPECT_EQ(row, c.row) << c.what;
-    }
+ComPtr<Rule> Reloaded(const ComPtr<Rule>& rule, pugi::xml_node node) {
+    rule->SaveToXML(node);
+    auto loaded = MakeCom<Rule>();
+    loaded->LoadFromXML(node);
+    return loaded;
+}
+
+// The texts of a numbering, in the order of their numbers.
+TCells TextsOf(const TFieldRuleCells::TDistinctTexts& numbering) {
+    TCells texts;
+    for (std::size_t k = 0; k < numbering.Count(); ++k) texts.emplace_back(numbering.Text(k));
+    return texts;
 }
 
 // 17 Chinese characters and one letter: 35 bytes in the system code page.
@@ -44,8 +83,7 @@
 // 16) is skipped and the search goes on to row 2. The limit near the top counts filled cells, not
 // rows, so the key still matches in row 3 when row 1 is empty.
 TEST(NameFieldMapRule, ScoresTheFirstShortCellNearTheTop) {
-    auto rule = MakeCom<TNameFieldMapRule>();
-    rule->KeyName = "编码";
+    auto rule = NameRule("编码");
     ExpectScores(*rule, {
         {"key alone", {"", "编码", "A.1"}, 100, 1},
         {"4 of 8 bytes", {"项目编码"}, 50, 0},
@@ -82,9 +120,7 @@
 // Both keys must be found, in either order. 数量 in row 0 scores 100 and 工程量 in row 4 scores 400 / 6
 // = 66, so the result is 66 with row 0. A 100-byte cell still takes part and scores 4.
 TEST(PairNameFieldMapRule, TakesTheUpperRowAndTheWeakerScore) {
-    auto rule = MakeCom<TPairNameFieldMapRule>();
-    rule->KeyName1 = "工程";
-    rule->KeyName2 = "数量";
+    auto rule = PairRule("工程", "数量");
     ExpectScores(*rule, {
         {"80 and 50", {"", "工程12", "数量1234"}, 50, 1},
         {"second key above the first", {"数量", "", "", "", "工程量"}, 66, 0},
@@ -98,8 +134,7 @@
 // bytes of 计量单位 are set against 11, which gives 72. Only a higher score replaces the best one, so
 // a tie stays with the upper cell.
 TEST(AliasNameFieldMapRule, KeepsTheBestAliasOverTheUnstrippedCell) {
-    auto rule = MakeCom<TAliasNameFieldMapRule>();
-    rule->KeyNames = {"单位", "计量单位"};
+    auto rule = AliasRule({"单位", "计量单位"});
     ExpectScores(*rule, {
         {"4 bytes in 4 plus a blank", {"单位 "}, 80, 0},
         {"longer alias covers more", {"", "计量单位"}, 100, 1},
@@ -140,15 +175,10 @@
 TEST(FieldRuleCells, OneColumnServesEveryRuleThatScoresIt) {
     const std::vector<std::string> texts = {"", "计 量 单 位", "项 目 编 码", "m"};
     const TFieldRuleCells cells(texts);
-    auto name = MakeCom<TNameFieldMapRule>();
-    name->KeyName = "编码";
-    auto alias = MakeCom<TAliasNameFieldMapRule>();
-    alias->KeyNames = {"单位"};
-    std::int32_t row = 99;
-    EXPECT_EQ(alias->Match(cells, row), 36);
-    EXPECT_EQ(row, 1);
-    EXPECT_EQ(name->Match(cells, row), 50);  // scored over the stripped cell
-    EXPECT_EQ(row, 2);
+    auto name = NameRule("编码");
+    auto alias = AliasRule({"单位"});
+    ExpectMatch(*alias, cells, 36, 1, "alias scored over the cell with its blanks");
+    ExpectMatch(*name, cells, 50, 2, "name scored over the stripped cell");
     EXPECT_EQ(cells.Stripped(1), "计量单位");
     EXPECT_EQ(cells[1], "计 量 单 位");
 
@@ -163,8 +193,7 @@
     copy.reset();
     EXPECT_EQ(kept.Stripped(0), "单位");
     alias->KeyNames = {"计量单位", "单位"};
-    EXPECT_EQ(alias->Match(kept, row), 100);
-    EXPECT_EQ(row, 4);
+    ExpectMatch(*alias, kept, 100, 4, "first cell of the best text wins");
 }
 
 TEST(FieldRuleCells, WideNumberingHoldsTheTextsWithAByteBeyondAscii) {
@@ -181,20 +210,14 @@
     }
     texts.insert(texts.end(), texts.begin(), texts.end());
     const TFieldRuleCells cells(texts);
-    std::vector<std::string> expected;
-    const TFieldRuleCells::TDistinctTexts all = cells.AllDistinct();
-    for (std::size_t k = 0; k < all.Count(); ++k) {
-        const std::string_view text = all.Text(k);
-        if (std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
-            expected.emplace_back(text);
-    }
-    std::vector<std::string> wide;
-    const TFieldRuleCells::TDistinctTexts wideTexts = cells.WideDistinct();
-    for (std::size_t k = 0; k < wideTexts.Count(); ++k) wide.emplace_back(wideTexts.Text(k));
+    TCells expected = TextsOf(cells.AllDistinct());
+    std::erase_if(expected, [](const std::string& text) {
+        return std::none_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    });
     // A text of length n has n places for the byte, and 0 + 1 + ... + 20 = 210. The count also
     // keeps two empty lists from passing as equal.
     EXPECT_EQ(expected.size(), 210u);
-    EXPECT_EQ(wide, expected);
+    EXPECT_EQ(TextsOf(cells.WideDistinct()), expected);
 }
 
 struct TDelimitedCase {
@@ -242,25 +265,12 @@
 
 TEST(FieldMapRule, AttributesSurviveAnXmlRoundTrip) {
     pugi::xml_document doc;
-    auto alias = MakeCom<TAliasNameFieldMapRule>();
-    alias->KeyNames = {"a", "b c", "x<y&\"z\""};
-    auto pair = MakeCom<TPairNameFieldMapRule>();
-    pair->KeyName1 = "工程";
-    pair->KeyName2 = "量&价";
-    auto name = MakeCom<TNameFieldMapRule>();
-    name->KeyName = "编码";
-    alias->SaveToXML(doc.append_child("A"));
-    pair->SaveToXML(doc.append_child("P"));
-    name->SaveToXML(doc.append_child("N"));
+    auto alias = AliasRule({"a", "b c", "x<y&\"z\""});
+    auto alias2 = Reloaded(alias, doc.append_child("A"));
+    auto pair2 = Reloaded(PairRule("工程", "量&价"), doc.append_child("P"));
+    auto name2 = Reloaded(NameRule("编码"), doc.append_child("N"));
     EXPECT_STREQ(doc.child("A").first_attribute().name(), "ClassName");
     EXPECT_STREQ(doc.child("A").attribute("ClassName").value(), "TAliasNameFieldMapRule");
-
-    auto alias2 = MakeCom<TAliasNameFieldMapRule>();
-    auto pair2 = MakeCom<TPairNameFieldMapRule>();
-    auto name2 = MakeCom<TNameFieldMapRule>();
-    alias2->LoadFromXML(doc.child("A"));
-    pair2->LoadFromXML(doc.child("P"));
-    name2->LoadFromXML(doc.child("N"));
     EXPECT_EQ(alias2->KeyNames, alias->KeyNames);
     EXPECT_EQ(pair2->KeyName2, "量&价");
     EXPECT_EQ(name2->KeyName, "编码");
